When the content, font, style or screen changes, WindowFit discards whatever the user has done to a scrolling window. A window dragged smaller jumps back to its computed size, and a visible maximised, full-screen or minimised window is resized and moved as if it were normal.

A width or height the user chose should survive a refit as far as the new limits allow, and an untouched one should follow the content. A held window should keep its state, with its content reachable by scrolling, and be fitted once it returns to normal. centreOnScreen should leave such a window alone too.

The fit function already tries to respect the user in one case. If the needed size equals m_fittedNeed and the room equals m_fittedRoom, it returns early, and its comment says that a window the user resized stays as the user left it. That promise ends as soon as either value differs. A longer label, a larger font or a different screen leads to the scrolling branch, which computes a size from needed and room and calls resize with it. The window's current size plays no part in that computation.

An example shows the effect. Take a room of 800 by 570, a need of 1000 by 900, a scroll bar extent of 16, and content whose least size does not fit. The need is too tall, so the width becomes 1016. It is also too wide, so the height becomes 916, and bounding by the room gives 800 by 570. Suppose the user drags the window to 500 by 400 and the content then grows to 1000 by 920. The present lines compute 800 by 570 again and resize the window to it. The new lines leave it at 500 by 400.

The second gap is the window state. Nothing in fit asks whether the window is maximised, full screen or minimised, so a change of need during such a state ends in setFixedSize or resize followed by keepOnScreen. While the window manager rules the geometry, this either breaks the state or is lost, depending on the platform. The event filter does not handle WindowStateChange either, so simply skipping the fit would leave nothing to make up for it after the window is restored.

To keep the user's size, I need to know whether the present size came from the last fit or from the user. The obvious choice is a member that records the size handed out, but that means changing the class declaration for a value that can be derived. m_fittedNeed and m_fittedRoom already hold the inputs of the last fit. If the size computation becomes a function of need, room and bar extent, I can run it on the old inputs and compare the result with the window's current size.

The bar extent is the one input that is not stored, and a style change may alter it between two fits. Using the new style's extent for the old fit could make an untouched window look resized. However, the scrolling branch sets the maximum size to the need plus the bar on both axes, so the maximum width minus m_fittedNeed.width() is exactly the extent the last fit used. I read it before anything is overwritten, and a comment explains the subtraction.

The comparison is worth making for each axis separately. With a room of 800 by 570 and a need of 600 by 900, the fit gives 616 by 570. If the user only reduces the height to 400 and the need becomes 650 by 900, the present lines produce 666 by 570. The new lines produce 666 by 400: the width still matches what the last fit gave, so it follows the content, while the height differs and is kept. Treating the size as a single value would freeze the width at 616 and bring in horizontal scrolling that nobody asked for.

A kept length still needs limits. I bound it by the new maximum, which is the need plus the bar extent, and by the room, because this file's job is to keep the window within the screen. A window 700 wide that meets a room 600 wide becomes 600 wide. The minimum size is still derived from the computed size and not from the user's, so a narrow window does not lower its own minimum at the next fit. The current size has to be read before the limits are set, because setMinimumSize and setMaximumSize can resize the window themselves.

The comparison only makes sense if the last fit scrolled and the window has been placed. Before placement the user has had no chance to resize it, and after a fit that did not scroll the size was fixed. In those cases I let the given size equal the current size, so neither axis differs and the computed size applies unchanged. The consequence is that a user's size is forgotten once the content fits without scrolling, because setFixedSize then takes over. I accept that, since the window is not resizable in that mode anyway.

For the window states I want one predicate that covers minimised, maximised and full screen, limited to visible windows. The visibility condition matters because the constructor fits at once, and a window whose state was set before it is shown should still get its limits then. When the predicate holds, fit returns before it updates m_fittedNeed or m_fittedRoom. The next ordinary fit therefore still sees the difference and catches up.

Returning early has a side effect to deal with. If the last fit did not scroll, both bar policies are ScrollBarAlwaysOff, and content that grows while the window is maximised could become unreachable. So the held path allows bars as needed. The unchanged path must then put the policy back according to m_scrolls, otherwise a fixed window that was maximised and restored without any change of need would keep the wrong policy. A small helper sets both policies and skips the call when the value is already right, which avoids needless relayout on that frequently used path.

The catch-up fit is triggered by WindowStateChange. I do not want to run it at once, because the state event may arrive before the restored geometry does, and the maximised size would then be mistaken for a user's choice. Waiting kFrameSettleMs, the 250 milliseconds already used after a show, fits the same kind of delay, and the constant's comment should mention this second use. A layout request inside that interval could still fit early. This narrow case remains, and the result would still be bounded by the room.

centreOnScreen has the same problem in miniature: it moves whatever window it is given, even a maximised one. The same predicate at its start makes it leave such a window alone. Hidden windows, and visible ones in the normal state, are centred exactly as before. A caller that invokes fit directly will notice the matching difference, since a held window is now fitted only after it is restored, and scrolls() keeps reporting the last fit that was actually carried out.

A size set by code after placement looks the same as one set by the user, and so does one imposed by a tiling window manager. In both cases keeping it seems right, because something other than the fit chose it. The opposite ambiguity is harmless: if the user drags an axis back to exactly the computed length, that axis follows the content again.

Tests should pin down the per-axis rule first: show a scrolling window, resize one axis, change the content's need, fit, and expect that axis kept and the other recomputed. A second test should use a smaller limit and expect the kept length to be cut to it. A third should maximise the window, change the need, check that the state survives and that both policies are ScrollBarAsNeeded, then restore it and wait longer than 250 milliseconds before checking the fitted size. A window the user never touched should get the same sizes as today, because the size arithmetic itself does not change.

@@ -11,12 +11,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelvar {
 namespace {
 
 // A window made smaller by the user keeps at least this much, so it stays a window.
 constexpr QSize kSmallestWindow(240, 160);
-// After the first show the window manager may take a moment to put its frame round the window.
+// After the first show the window manager may take a moment to put its frame round the window,
+// and after a change of state to give the window its size.
 constexpr int kFrameSettleMs = 250;
 
 QMargins estimatedFrame(const QWidget &window)
@@ -39,6 +42,52 @@
 {
     const QScreen *screen = window.screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether the window manager rules the window's geometry for now: minimised, maximised or full
+// screen. Sizing or moving the window then would break that state or be lost.
+bool heldByState(const QWidget &window)
+{
+    return window.isVisible()
+        && (window.isMinimized() || window.isMaximized() || window.isFullScreen());
+}
+
+// Scroll bars where the content is larger than its view, or none at all.
+void allowBars(QScrollArea &area, bool allowed)
+{
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (area.horizontalScrollBarPolicy() != policy)
+        area.setHorizontalScrollBarPolicy(policy);
+    if (area.verticalScrollBarPolicy() != policy)
+        area.setVerticalScrollBarPolicy(policy);
+}
+
+// What a scrolling window takes if the user has no say: the content's need and the bars beside
+// it, within the room the screen has.
+QSize scrollingSize(const QSize &needed, const QSize &room, int bar)
+{
+    // A bar along one side takes room from the other.
+    const bool tooTall = needed.height() > room.height();
+    const bool tooWide = needed.width() + (tooTall ? bar : 0) > room.width();
+    QSize size = needed;
+    if (tooTall)
+        size.rwidth() += bar;
+    if (tooWide)
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// The fitted size, except along an axis where the window no longer has what the last fit gave
+// it: that length is the user's, and stays as far as the bounds allow.
+QSize withUsersLengths(const QSize &fitted, const QSize &given, const QSize &current,
+                       const QSize &bounds)
+{
+    QSize size = fitted;
+    if (current.width() != given.width())
+        size.setWidth(std::min(current.width(), bounds.width()));
+    if (current.height() != given.height())
+        size.setHeight(std::min(current.height(), bounds.height()));
+    return size;
 }
 
 // The top-left corner for a frame of that size: centred, and never above or left of the area.
@@ -86,6 +135,11 @@
     m_fitQueued = false;
     if (!m_area || !m_content)
         return;
+    if (heldByState(m_window)) {
+        // Fitted once the window is back to normal; until then the content stays in reach.
+        allowBars(*m_area, true);
+        return;
+    }
     const QSize needed = neededSize();
     if (needed.isEmpty())
         return;
@@ -93,39 +147,39 @@
     const QSize room = area.size().shrunkBy(frameMargins());
     // Nothing changed: a window the user resized stays as the user left it.
     if (needed == m_fittedNeed && room == m_fittedRoom) {
+        // The bars may have been allowed in between, while the window was held by its state.
+        allowBars(*m_area, m_scrolls);
         if (!m_placed)
             keepOnScreen();
         return;
     }
+    // What the last fit gave the window, if the user could resize it from then on. The maximum
+    // width tells the bar that fit counted with; another style may have changed it since.
+    const QSize current = m_window.size();
+    QSize given = current;
+    if (m_scrolls && m_placed) {
+        const int lastBar = m_window.maximumWidth() - m_fittedNeed.width();
+        given = scrollingSize(m_fittedNeed, m_fittedRoom, lastBar);
+    }
     m_fittedNeed = needed;
     m_fittedRoom = room;
 
     const QSize least = leastSize();
-    if (least.width() <= room.width() && least.height() <= room.height()) {
+    m_scrolls = least.width() > room.width() || least.height() > room.height();
+    allowBars(*m_area, m_scrolls);
+    if (m_scrolls) {
+        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                      m_area->verticalScrollBar());
+        const QSize fitted = scrollingSize(needed, room, bar);
+        const QSize largest = needed + QSize(bar, bar);
+        const QSize size = withUsersLengths(fitted, given, current, largest.boundedTo(room));
+        m_window.setMinimumSize(kSmallestWindow.boundedTo(fitted));
+        m_window.setMaximumSize(largest);
+        m_window.resize(size);
+    } else {
         // What the content would like, or less where the screen is smaller: its stretching
         // parts (the log) give up room, the rest keeps what its text needs.
-        m_scrolls = false;
-        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_window.setFixedSize(needed.boundedTo(room).expandedTo(least));
-    } else {
-        m_scrolls = true;
-        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // A bar along one side takes room from the other.
-        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                      m_area->verticalScrollBar());
-        QSize size = needed;
-        const bool tooTall = needed.height() > room.height();
-        const bool tooWide = needed.width() + (tooTall ? bar : 0) > room.width();
-        if (tooTall)
-            size.rwidth() += bar;
-        if (tooWide)
-            size.rheight() += bar;
-        size = size.boundedTo(room);
-        m_window.setMinimumSize(kSmallestWindow.boundedTo(size));
-        m_window.setMaximumSize(needed + QSize(bar, bar));
-        m_window.resize(size);
     }
     keepOnScreen();
 }
@@ -184,6 +238,11 @@
             fitLater();
             QTimer::singleShot(kFrameSettleMs, this, &WindowFit::fitLater);
             break;
+        case QEvent::WindowStateChange:
+            // Not at once: the size that goes with the new state may come after this event,
+            // and would be taken for one the user chose.
+            QTimer::singleShot(kFrameSettleMs, this, &WindowFit::fitLater);
+            break;
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
@@ -200,6 +259,9 @@
 
 void centreOnScreen(QWidget &window)
 {
+    // A maximised, full-screen or minimised window is where its state puts it.
+    if (heldByState(window))
+        return;
     const QSize frame = window.size().grownBy(frameOf(window));
     window.move(centredCorner(availableArea(window), frame));
 }
